The vault listing tests spend more lines on scaffolding than on what they check. Links to folders, files outside the vault and sorting before a comparison are spelled out again in the link tests. The entry-limit test derives how many folders were entered with a rounding formula, although its own comments state that number. The equal-times test builds its expected order from three lists. Tidy this up so that each of these tests reads as its layout and its expectation. Every case must keep its name, its files and links, and all its present checks.

The weakness is repetition, not a wrong check. The tests that deal with links build their layout from raw filesystem calls, and each call repeats the vault prefix. In LinkLoopsAreNotWalkedAgain there are five links below a and b plus one to the folder above the vault, and each one is a full fs::create_directory_symlink call with vault_ joined to two path pieces. What matters there is the pair of link and target, and that pair is hard to pick out.

Three other pieces are duplicated. The loop that makes links named self0, self1 and so on appears once with 8 links and once with 6. The steps of calling rels(), sorting the result and comparing it appear in both FollowsLinksToFoldersAndListsDanglingNoteLinks and LinkLoopsAreNotWalkedAgain. Writing a small file outside the vault appears in the same two tests, next to note(), which already knows how to create parent folders and write text but only below vault_.

I put the shared steps in the fixture, because it already holds vault_, rels() and note(). A sorted_rels() next to rels() returns the same vector in sorted order. It has to stay a separate function, since sorting inside rels() would destroy the walk order that EqualTimesKeepTheWalkOrder compares against. It also has to return a vector rather than a std::set. A set would hide a note listed twice, and a note listed twice is exactly the kind of mistake a link test should catch.

For files, I take the first half of note() out as put_file(), which takes a full path, creates the parent folder and writes the text. note() then calls it with vault_ / rel and goes on to set the times as before. The two link tests use it for files outside the vault. Those files keep their current write time, because only note() calls utimensat, so their timestamps are treated as they are now. The std::ios::binary flag makes no difference to the single letter x on this platform.

For links, link_folder() takes the target first and the place in the vault second, the same order as fs::create_directory_symlink, so the calls still read in a familiar way. The target must be stored exactly as it is given. Several cases depend on relative targets such as ".." and "../a", which the system resolves from the folder that holds the link. Joining the target to vault_ or making it absolute would change the layout, so the comment on the helper states this rule.

link_folder() also creates the folder that holds the link. That lets LinkLoopsAreNotWalkedAgain drop its separate creation of b, because the first link placed there, b/to-a, brings the folder into being. For links directly in the root the parent is vault_ itself. fs::create_directories does nothing for a folder that already exists, so the extra call is harmless there.

The self links get a helper of their own, link_root_to_itself(), which takes the count. The two tests keep their own numbers, 8 and 6, since the comments above them reason about exactly those figures. The link names stay self0 upwards and the target stays ".", so both vaults look the same on disk as they do today. The creation order is also unchanged, which avoids any question about the order in which the system enumerates the folder.

I leave the two fs::create_symlink calls for broken.md and alias.md alone. They link to a file name rather than to a folder, one of them is meant to dangle, and they occur in one test only. A helper for them would save nothing. Folding them into link_folder() would make its name untrue, and the difference between a link to a folder and a link to a note is the subject of that test.

The entry-limit test is awkward in another way. Its table gives the number of notes listed, and the number of folders entered is then recovered as (c.listed + c.notes_each - 1) / c.notes_each. The comments in the table, however, speak of which folders are entered. So the fact that the test explains is computed in reverse, and the reader has to verify a rounding division to see that the check agrees with the comment.

I turn the table around: the third column becomes entered, and the number of notes is entered times notes_each. For the row with 3 folders of 2000, the present lines expect 4000 notes and (4000 + 2000 - 1) / 2000, which is 5999 / 2000 and so 2 folders. The new row is {3, 2000, 2}, which expects 2 * 2000 = 4000 notes and 2 folders. For 3 folders of 2001, the present formula gives 4001 / 2001 = 1, and the new row states 1 and expects 2001 notes.

The single folder of 3000 works out the same way, with 1 folder and 3000 notes, so both checks compare against the same values in every row. The product can only express folders that were read completely, which fits the first row's comment that a folder being read is always read to its end. If the listing ever cut a folder short, the count of notes would no longer match and the check would still fail. I keep entered as size_t, so the comparisons with size() have the same type on both sides.

EqualTimesKeepTheWalkOrder sorts the names into newer and older while it iterates, and then joins the two into expected. That is a stable partition written by hand. Collecting the names once and calling std::stable_partition with "the number is odd" as the predicate says the same thing directly. Suppose the system enumerated n3.md, n0.md, n1.md, n2.md. The present code gives newer as n3.md, n1.md and older as n0.md, n2.md, so the result is n3.md, n1.md, n0.md, n2.md. The partition gives that same order.

The stable variant is essential here, because plain std::partition may reorder names within each half, and the order within each half is what the test is about. Using std::stable_sort on the timestamps would also work, but it would probably mirror the way the listing orders its entries, and an expectation should not repeat the method it checks. The algorithm header is already needed for std::sort, so no new include is required.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each assertion still compares the same values: the three sorted names in the first link test, the four in the loop test, the empty list for the vault of self links, both counts per row in the limit test, and the full order of 200 notes. The helpers are members of the fixture inside the unnamed namespace, so nothing outside these tests can depend on them.

@@ -38,11 +38,36 @@
     return out;
   }
 
+  // The same, sorted, for tests that are not about the order.
+  std::vector<std::string> sorted_rels() {
+    auto out = rels();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Writes a file, in the vault or outside it, and the folder it lies in.
+  static void put_file(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Makes a link to a folder at rel in the vault, and the folder it lies in.
+  // The target is kept as given: a relative one starts at the link's folder.
+  void link_folder(const fs::path& target, const fs::path& rel) {
+    const fs::path link = vault_ / rel;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+  }
+
+  // Links in the root that lead to the root itself: self0, self1, ...
+  void link_root_to_itself(int count) {
+    for (int i = 0; i < count; ++i) link_folder(".", "self" + std::to_string(i));
+  }
+
   // Writes a note with the given last-write time (seconds since 1970).
   void note(const fs::path& rel, std::string_view text = "x", long long seconds = 1700000000, long nanos = 0) {
     const fs::path file = vault_ / rel;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    put_file(file, text);
     const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
   }
@@ -84,21 +109,18 @@
 
 TEST_F(VaultList, FollowsLinksToFoldersAndListsDanglingNoteLinks) {
   const fs::path outside = t_.dir.path() / "elsewhere";
-  fs::create_directories(outside);
-  std::ofstream(outside / "linked.md") << "x";
-  fs::create_directory_symlink(outside, vault_ / "shared");
+  put_file(outside / "linked.md", "x");
+  link_folder(outside, "shared");
   fs::create_symlink(vault_ / "missing.md", vault_ / "broken.md");
   fs::create_symlink(outside / "linked.md", vault_ / "alias.md");
 
-  auto found = rels();
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"alias.md", "broken.md", "shared/linked.md"}));
+  EXPECT_EQ(sorted_rels(), (std::vector<std::string>{"alias.md", "broken.md", "shared/linked.md"}));
 }
 
 // With no notes the entry limit never stops the walk: eight links to the root
 // alone made the listing open 8^8 folders, far past the test's time limit.
 TEST_F(VaultList, AVaultOfLinksToItselfListsNothing) {
-  for (int i = 0; i < 8; ++i) fs::create_directory_symlink(".", vault_ / ("self" + std::to_string(i)));
+  link_root_to_itself(8);
   EXPECT_EQ(rels(), std::vector<std::string>{});
 }
 
@@ -108,25 +130,22 @@
 TEST_F(VaultList, LinkLoopsAreNotWalkedAgain) {
   note("top.md");
   note("a/inside.md");
-  for (int i = 0; i < 6; ++i) fs::create_directory_symlink(".", vault_ / ("self" + std::to_string(i)));
-  fs::create_directory_symlink(vault_, vault_ / "a" / "root");
-  fs::create_directory_symlink("..", vault_ / "a" / "up");
-  fs::create_directory_symlink("../a", vault_ / "a" / "again");
-  fs::create_directories(vault_ / "b");
-  fs::create_directory_symlink("../a", vault_ / "b" / "to-a");
-  fs::create_directory_symlink("../b", vault_ / "b" / "to-b");
+  link_root_to_itself(6);
+  link_folder(vault_, "a/root");
+  link_folder("..", "a/up");
+  link_folder("../a", "a/again");
+  link_folder("../a", "b/to-a");
+  link_folder("../b", "b/to-b");
   // Above the vault: walked, but the vault inside it is on the way down.
-  std::ofstream(t_.dir.path() / "outside.md") << "x";
-  fs::create_directory_symlink(t_.dir.path(), vault_ / "b" / "above-the-vault");
-
-  auto found = rels();
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "a/inside.md",
-                       "b/above-the-vault/outside.md",
-                       "b/to-a/inside.md",
-                       "top.md",
-                   }));
+  put_file(t_.dir.path() / "outside.md", "x");
+  link_folder(t_.dir.path(), "b/above-the-vault");
+
+  EXPECT_EQ(sorted_rels(), (std::vector<std::string>{
+                               "a/inside.md",
+                               "b/above-the-vault/outside.md",
+                               "b/to-a/inside.md",
+                               "top.md",
+                           }));
 }
 
 TEST_F(VaultList, NamesThatAreNotUtf8AreListedWithReplacementCharacters) {
@@ -150,34 +169,31 @@
   struct Case {
     int folders;
     int notes_each;
-    size_t listed;
+    size_t entered;  // folders listed, each with all its notes
   };
   const Case cases[] = {
-      {1, 3000, 3000},  // a folder being read is always read to its end
-      {3, 2001, 2001},  // the first folder passes the limit: no other is entered
-      {3, 2000, 4000},  // 2000 is not more than 2000: the second is entered, the third not
+      {1, 3000, 1},  // a folder being read is always read to its end
+      {3, 2001, 1},  // the first folder passes the limit: no other is entered
+      {3, 2000, 2},  // 2000 is not more than 2000: the second is entered, the third not
   };
   for (const Case& c : cases) {
     fs::remove_all(vault_);
     for (int f = 0; f < c.folders; ++f) many_notes("f" + std::to_string(f), c.notes_each);
     const auto found = rels();
-    EXPECT_EQ(found.size(), c.listed) << c.folders << " folders of " << c.notes_each;
+    EXPECT_EQ(found.size(), c.entered * c.notes_each) << c.folders << " folders of " << c.notes_each;
     std::set<std::string> folders;
     for (const std::string& rel : found) folders.insert(rel.substr(0, rel.find('/')));
-    EXPECT_EQ(folders.size(), (c.listed + c.notes_each - 1) / c.notes_each);
+    EXPECT_EQ(folders.size(), c.entered);
   }
 }
 
 TEST_F(VaultList, EqualTimesKeepTheWalkOrder) {
   for (int i = 0; i < 200; ++i) note("n" + std::to_string(i) + ".md", "x", i % 2 ? 1600000000 : 1500000000);
-  std::vector<std::string> newer, older;
-  for (const auto& entry : fs::directory_iterator(vault_)) {
-    const std::string name = entry.path().filename().string();
-    const int i = std::stoi(name.substr(1));
-    (i % 2 ? newer : older).push_back(name);
-  }
-  std::vector<std::string> expected = newer;
-  expected.insert(expected.end(), older.begin(), older.end());
+  std::vector<std::string> expected;
+  for (const auto& entry : fs::directory_iterator(vault_)) expected.push_back(entry.path().filename().string());
+  // The odd notes are the newer ones; each half stays as the system enumerates it.
+  const auto is_newer = [](const std::string& name) { return std::stoi(name.substr(1)) % 2 != 0; };
+  std::stable_partition(expected.begin(), expected.end(), is_newer);
   EXPECT_EQ(rels(), expected);
 }
 
